Taking an installed Qt catalogue out of the application is written out separately in the destructor and in the language switch, and only the destructor explains why the order matters. Keep that rule in one place, so the two paths cannot drift apart, with language switching and LanguageChange delivery behaving as before.

Both the destructor and `applyLanguage()` have to call `QCoreApplication::removeTranslator` on a catalogue while its `QTranslator` is still alive. The destructor writes this as two null checks, one per member, and leaves the deletion to the `unique_ptr` members. `applyLanguage()` loops over the same two members, removes, calls `reset()` and sets `catalogueChanged`. The ordering rule is therefore coded three times, and the comment that explains it stands only in the destructor. Someone changing the loop could swap the removal and the `reset()` without seeing the reason against it.

I want one small function, `uninstallCatalogue`, that takes the `unique_ptr` by reference, does nothing for an empty one, and otherwise uninstalls and then deletes. It returns whether there was a catalogue, because `applyLanguage()` needs that to decide about posting the event itself. It needs no access to the object, so it fits beside `polishCatalogue` in the unnamed namespace and the class declaration stays as it is. Calling `applyLanguage()` from the destructor would be wrong, since it can load catalogues again. I keep the loop over the two slots, as it accumulates the flag without any risk of short-circuiting past the second catalogue.

Suppose `m_qtTranslator` holds a catalogue and `m_webEngineTranslator` is null. Today the loop removes and resets the first, skips the second, and leaves `catalogueChanged` true. With the function, the two calls return true and false, and the flag again ends up true. With both null, both calls return false and the flag stays false after the loop, as it does now.

The one difference is in the destructor: each translator is now deleted directly after its own removal, instead of both being deleted when the members are destroyed. That is safe, because each is uninstalled first and the emptied members have nothing left to delete. The existing checks of `hasQtTranslation()` for Polish and English should hold unchanged. A useful test would also destroy a binding with Polish active and confirm that a Qt text is no longer translated.

@@ -33,6 +33,17 @@
     return translator;
 }
 
+// Uninstalls and deletes the catalogue in slot; returns whether there was one. The application
+// must stop pointing at a translator before the unique_ptr deletes it.
+bool uninstallCatalogue(std::unique_ptr<QTranslator> &slot)
+{
+    if (!slot)
+        return false;
+    QCoreApplication::removeTranslator(slot.get());
+    slot.reset();
+    return true;
+}
+
 } // namespace
 
 InterfaceBinding::InterfaceBinding(Settings &settings, const QString &translationsPath,
@@ -56,11 +67,8 @@
 
 InterfaceBinding::~InterfaceBinding()
 {
-    // The application must stop pointing at a translator before the unique_ptr deletes it.
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-    if (m_webEngineTranslator)
-        QCoreApplication::removeTranslator(m_webEngineTranslator.get());
+    uninstallCatalogue(m_qtTranslator);
+    uninstallCatalogue(m_webEngineTranslator);
 }
 
 bool InterfaceBinding::hasQtTranslation() const
@@ -78,11 +86,8 @@
     bool catalogueChanged = false;
     // Old catalogues go first, so switching to English leaves none installed.
     for (std::unique_ptr<QTranslator> *slot : {&m_qtTranslator, &m_webEngineTranslator}) {
-        if (*slot) {
-            QCoreApplication::removeTranslator(slot->get());
-            slot->reset();
+        if (uninstallCatalogue(*slot))
             catalogueChanged = true;
-        }
     }
     // Only Polish loads catalogues; in English Qt's built-in texts apply.
     if (language == AppLanguage::Polish) {
